Archives we write never say how their entry names and comments are encoded. The flags in both headers of an entry are always 0, so other ZIP tools may read a UTF-8 name such as "résumé.txt" in an old DOS code page and show it garbled. When an entry's name or comment goes beyond ASCII and both are well-formed UTF-8, please mark the entry with the ZIP format's standard UTF-8 flag, in the local header and in the directory alike. Entries in plain ASCII, or with text that is not valid UTF-8, should keep flags of 0.

Each entry's flags are written in two places, and both write a constant 0: `FinishEntry` at offset 6 of the local header and `GetBuffer` at offset 8 of the directory record. In the ZIP format, bit 11 of that field, 0x0800, states that the entry's name and comment are UTF-8. Without it, a reader is entitled to assume code page 437. The name bytes themselves are copied through correctly, so nothing is lost in the archive; what is missing is the statement of what those bytes mean.

The flag makes a promise about two texts at once, so the decision has to look at both. If name and comment are pure ASCII, 0 is right, because ASCII reads the same either way. If at least one of them has a byte of 0x80 or more, the flag is correct only when both are well-formed UTF-8. A Latin-1 comment beside a UTF-8 name therefore leaves the flag at 0: one bit cannot describe two encodings, and a false promise is worse than none. The class library already declares `IsWellFormedUtf8` beside `String`, so I need no UTF-8 validation of my own.

The obvious place to decide would be `FinishEntry`, since the name is final there. The comment probably is not: `AddFile` hands its entry back to the caller, who can attach a comment before the archive is closed. A decision made in `FinishEntry` could then disagree with the one in the directory. I make it once per entry in `GetBuffer`, where the comment is also about to be written, and put the same value into the directory record and back into the local header at `localHeaderOffset + 6`. `FinishEntry` goes on writing 0 as a starting value, and its comment has to say so.

I do not take the value from `entry->flags`. That field is public, and what a caller puts there today has no effect on the written headers, because both are constant. Copying it out would let bit 0, documented as "encrypted", reach an archive whose data is not encrypted. Deriving the flag from the texts avoids that, and I leave the field on the writer's own entry object alone.

With the name "résumé.txt" in UTF-8, each é is the byte pair C3 A9, so the name has 12 bytes. Under the present lines both headers hold flag bytes 00 00. Under the new ones both hold 00 08, low byte first, which is 0x0800. With the same word in Latin-1, é is the single byte E9 followed by an ASCII character or, at the end of the stem, by a dot. That is not well-formed UTF-8, so the flags stay 00 00. The name "manifest" has no byte above 0x7F and keeps 00 00 as well.

Empty or missing text must not upset this. An entry without a comment gives an empty view, which counts as ASCII and as acceptable UTF-8, so the name alone decides. A `String` that is not instanced reports a length of -1, so the comment's view is built only for a length above 0, just as the name's view is. Closing an archive again after another entry has been added goes through the same loop, so every local header is brought into line with its directory record once more, even if a comment has changed in between.

No offset, length or CRC-32 changes; only the flags field does. Callers will notice two things: archives with such names differ from earlier ones in that field, and entries of a reopened archive should then report 0x0800 in `flags`. Extraction probably tests only bit 0, but that still has to be checked.

Tests should read the flags in both headers for a UTF-8 name, an ASCII name and a Latin-1 name. They should also cover an ASCII name with a UTF-8 comment set after `AddFile`, and a UTF-8 name with a malformed comment. A round trip by the non-ASCII name should still return the content.

@@ -40,6 +40,9 @@
 constexpr uint32_t LocalHeaderSize = 30;
 constexpr uint32_t CentralHeaderSize = 46;
 constexpr uint32_t EndRecordSize = 22;
+// General-purpose flag bit 11: the entry's name and comment are UTF-8. Without it readers may take
+// them for code page 437.
+constexpr uint32_t Utf8TextFlag = 0x0800;
 // No deflate stream expands by more than 1032:1; a size claiming more is false.
 constexpr uint64_t MaxDeflateRatio = 1032;
 constexpr uint64_t DeflateSlack = 1024;
@@ -90,6 +93,32 @@
 std::string_view NameView(const ZipArchive::ZipArchiveEntry& entry) {
     const int32_t length = NameLength(entry);
     return length > 0 ? std::string_view(entry.name->GetBuffer(), static_cast<std::size_t>(length)) : std::string_view();
+}
+
+// As NameView, for the entry's comment; empty when it has none.
+std::string_view CommentView(const ZipArchive::ZipArchiveEntry& entry) {
+    const int32_t length = entry.comment ? entry.comment->Length() : 0;
+    return length > 0 ? std::string_view(entry.comment->GetBuffer(), static_cast<std::size_t>(length))
+                      : std::string_view();
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+bool IsUtf8(std::string_view text) {
+    return text.empty() || IsWellFormedUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The flags written for an entry. ASCII reads the same either way and needs no flag. The one bit
+// speaks for name and comment together, so it is set only when both are well-formed UTF-8.
+uint32_t TextFlags(const ZipArchive::ZipArchiveEntry& entry) {
+    const std::string_view name = NameView(entry);
+    const std::string_view comment = CommentView(entry);
+    if (IsAscii(name) && IsAscii(comment)) {
+        return 0;
+    }
+    return IsUtf8(name) && IsUtf8(comment) ? Utf8TextFlag : 0u;
 }
 
 // The entry's name against name, as memcmp orders bytes.
@@ -393,7 +422,8 @@
     Put32(header, 0x04034B50u);
     // Version 2.0 of the format, the one that brought in deflate.
     Put16(header + 4, 20);
-    // No flags: sizes and CRC stand in this header and no data descriptor follows the data.
+    // No flags yet: sizes and CRC stand in this header and no data descriptor follows the data.
+    // GetBuffer sets the UTF-8 flag where it applies, since a comment may still be added.
     Put16(header + 6, 0);
     Put16(header + 8, static_cast<uint32_t>(entry->method));
     Put16(header + 10, 0);
@@ -627,7 +657,10 @@
         // Made by version 6.3 with MS-DOS attributes, so readers expect no Unix mode in the entry.
         Put16(p + 4, 0x003F);
         Put16(p + 6, 20);
-        Put16(p + 8, 0);
+        // The local header gets the same flags, as the two should not contradict each other.
+        const uint32_t flags = TextFlags(*entry);
+        Put16(p + 8, flags);
+        Put16(out.UnderlyingBuffer() + entry->localHeaderOffset + 6, flags);
         Put16(p + 10, static_cast<uint32_t>(entry->method));
         Put16(p + 12, 0);
         Put16(p + 14, EntryDosDate);
